Lower-casing a text that is not pure ASCII throws "text too long to lower-case" as soon as the text exceeds 0x7FFFFFFF bytes, even if it is ordinary prose or a list of paths. Such texts should be lower-cased as well, with the final-sigma rule intact. A text that offers no space, tab, line break or slash to divide it at may still be refused with the same error.

For text that needs ICU, unicode_lower_into clears `out`, compares utf8.size() with 0x7FFFFFFF and throws std::length_error when the size is greater. The limit comes from the interface and not from the case mapping: the length handed to icu::StringPiece is an int32_t, so one call cannot describe more bytes. The header promises the Unicode lower case of UTF-8 text and mentions no maximum, and its ASCII routine takes a std::size_t length. A very large text can therefore be refused merely because it contains one accented letter.

The natural remedy is to call icu::CaseMap::utf8ToLower several times and let each call append to `out`. The difficulty is where to cut. A cut at an arbitrary byte could split a multi-byte character, and even a cut between characters can change the result, because the final-sigma rule looks at neighbouring letters. If a piece began with the Σ of "ΟΔΟΣ", ICU would see no letter before it and produce σ, whereas the whole word correctly ends in ς. I therefore cut only directly after a space, tab, carriage return, line feed, slash or backslash. These characters are neither cased nor case-ignorable, so the rule never looks past them. They are also single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence. An apostrophe, full stop or colon would not do, since those are case-ignorable.

Take a text of 3221225472 bytes made of short lines, with one "Ü" in it. Today its size is above 2147483647, so the call throws. With pieces, the search for a separator starts at index 2147483646 and goes backwards, so the first piece ends just after the last separator at or before that index and is at most 2147483647 bytes long. The remainder fits in a second call. For a short input such as "ΟΔΟΣ\n" the only piece is the whole text, so ICU receives the same arguments as now and returns "οδος\n".

If the text is too long and the reachable part holds no separator, I keep the std::length_error with its present message, because any other cut could give a wrong sigma. One detail differs there: when an earlier piece has already been converted, `out` holds that part when the exception leaves, whereas today it is empty at that throw. unicode_lower_into makes no promise about `out` after an exception, so I accept this. The ICU failure check has to run after every call and keeps its message. No declaration changes, and the recycle code, which lower-cases display paths, stays on the single-piece route.

A test of the long route needs more than 2 GiB of memory, so it probably belongs among optional tests. It should repeat a line ending in a capital sigma past the limit and check that every line ends in ς and that the number of lines is unchanged. A second case, a long run of "Ü" without separators, should still throw std::length_error.

@@ -12,6 +12,19 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// ICU takes lengths as int32_t, so a longer text goes to it in pieces of at most this many bytes.
+constexpr std::size_t kMaxPiece = 0x7FFFFFFF;
+
+// The length of the next piece of `rest` for ICU. A text too long for one piece is cut behind the
+// last blank, line break or slash within reach: these are neither cased nor case-ignorable, so the
+// final-sigma rule never looks across them, and the pieces give the same result as the whole.
+std::size_t piece_length(std::string_view rest) {
+    if (rest.size() <= kMaxPiece) return rest.size();
+    const std::size_t last = rest.find_last_of(" \t\r\n/\\", kMaxPiece - 1);
+    if (last == std::string_view::npos) throw std::length_error("text too long to lower-case");
+    return last + 1;
+}
 
 // Lower-cases eight ASCII bytes at once; false when one of them is not ASCII. `seen` gathers the
 // top bit of every byte equal to the byte repeated in `pattern`.
@@ -59,12 +72,17 @@
     out.clear();
     // The root locale: no Turkish or Lithuanian rules; ICU applies the full mappings and the
     // final-sigma context by itself.
-    if (utf8.size() > 0x7FFFFFFF) throw std::length_error("text too long to lower-case");
-    UErrorCode status = U_ZERO_ERROR;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(utf8.size()));
-    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())), sink,
-                              nullptr, status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("lower case failed: ") + u_errorName(status));
+    while (!utf8.empty()) {
+        const std::size_t length = piece_length(utf8);
+        const auto units = static_cast<int32_t>(length);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::StringByteSink<std::string> sink(&out, units);
+        icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(utf8.data(), units), sink, nullptr, status);
+        if (U_FAILURE(status)) {
+            throw std::runtime_error(std::string("lower case failed: ") + u_errorName(status));
+        }
+        utf8.remove_prefix(length);
+    }
 }
 
 std::string unicode_lower(std::string_view utf8) {
